The game tick tests mostly look at single moments. The frame times are checked only after the very first tick. The fixed step is followed for two ticks. Nothing checks that a stall is followed by a full interval, or that reduced-framerate drawing resumes with the next world step. The game clock is not followed past its second counted second.

Please make these tests follow runs of consecutive ticks. Every directly run tick should be checked for its count and frame times, including across the clock wrap. Keep the present checks, so that errors carried from one tick to the next are caught.

The weakness here is one of reach. Most of these tests set the fake clock, run a tick and look at one result. A game tick carries state forward, though: the last-run times of its sub-steps, g_StepTime, the tick count and the frame times. An error in that state often shows only one or two ticks later, when a single-moment check has already finished.

The frame times are the clearest case. The first-call test compares GetFrameTimeMs with g_FakeMs and GetFrameTimeSec with FakeCalendar, and it does so after one tick on a fresh state. If a later tick failed to refresh those values, that test would still pass. The header says the frame times are set by the tick as it starts, so the same comparison must hold after any RunGameTick call.

I therefore want the general facts about a tick checked in one fixture helper, TickAfter. It moves the clock by a given number of milliseconds, runs one tick, and expects the count to rise by one and both frame times to match the fake clocks. The tests that call RunGameTick directly go through it. The alternative is to repeat three expectations after each call, which would bury the part each test is really about.

The frame-time expectations then leave the body of the first-call test, but no check is lost, because that test now runs its tick through the helper. It also gains a second tick at the same clock value, which must report 0 steps. This agrees with the stall test, whose FrameSkipping branch already states that a second tick at the same moment finds nothing due.

AdvanceFixedStep needs a different helper, because a pass may run no tick, one tick or two. FixedStepAfter moves the clock, runs the pass and returns how far GameTickCount rose. The tests then state the expected number directly, so they no longer save a count before each call and compare against an offset.

For the fixed step, the present test checks passes at 40, 60, 99 and 100 ms after the start. Those values stay in a table, and I add passes at 49, 149 and 150 ms. The pass at 60 ms runs one tick and leaves g_StepTime at start + 50, so the next tick is due at 100 ms. The tick at 100 ms is on time, which puts the following one at 150 ms. With the present lines the sequence ends at 100 ms. With the new lines the pass at 149 ms must run 0 ticks, and the pass at 150 ms must run 1 and leave g_StepTime at start + 150.

The pass at 49 ms matters for another reason. The present test jumps from 40 to 60 ms, so a first step that fired at 45 ms would go unnoticed at that point. With 49 ms in the table, the first step is held to the same edge that the 99 and 100 ms passes already set for the second.

The stall test sets g_StepTime to the present clock, jumps 250 ms ahead and expects g_StepTime to equal the clock after the pass. The tick count is 2 with FrameSkipping on and 1 with it off. I keep all of that and then continue. A pass 49 ms later must run nothing, and a pass 1 ms after that must run something and leave g_StepTime at the clock again. This shows that the backlog is really gone, and that it has not merely been left out of one variable.

I keep that last tick expectation deliberately loose: more than zero, not exactly one. With FrameSkipping on, a pass that is exactly on time probably runs a single tick, but the present checks settle only the stalled case. Demanding an exact number would pin down something these tests have no basis for, and it would add little to what the case is meant to show.

The skipDraw argument deserves a test of its own. Today it is covered indirectly by the stall case and by a final assertion in the reduced-framerate test that only says nothing was drawn. The new test makes the very first tick a skipDraw tick. It expects kTickWorld without kTickDrew, then 0 steps at the same moment, then kTickFrame with kTickDrew 50 ms later. I check only the world and draw bits on the first of these ticks, because those are the bits the existing comments speak about.

In the reduced-framerate test, the present sequence draws at the start, expects only kTickFrame at 50 ms and then uses a skipDraw tick at 100 ms. So it never shows drawing resume. An implementation that drew once and never again would pass. The new sequence lets the tick at 100 ms draw, and expects the world, effects, frame and draw bits together. It then expects kTickFrame alone at 150 ms and uses the skipDraw tick at 200 ms, where the world step must run and nothing may be drawn.

The wrap test already has the right cases, so its table stays as it is. It starts at 0xFFFFFFF0, and 50 ms later the 32-bit clock reads 34. Under the present lines that tick is checked only for its steps. Run through TickAfter, it must also leave GetFrameTimeMs at 34 and raise the count by one. A frame time that refused to move to a smaller value would now fail there.

For the game clock, the ticks at 999 and 1033 ms keep their expected seconds of 0 and 1. I also expect the kTickSecond bit to be clear at 999 ms. Three further ticks then follow, 1050 ms apart, and they must bring seconds to 2, 3 and 4 with the bit set each time. The gap of 1050 ms is chosen with care. It is longer than the 1033 ms after which a second is already known to be counted, and three such gaps leave too little excess to make up an extra second. I avoid gaps of exactly 1000 ms, because the exact edge is not something the present checks establish.

The main risk is expecting more than the program promises. Each new value comes either from a value the tests already assert or from what the headers say about the count and the frame times. I also leave RestTimeoutMs out of the new sequences, since the header says it depends on the sound service as well. Nothing outside the tests changes, and both helpers live in the fixture, where the fake clock is already set up and restored.

@@ -37,35 +37,55 @@
     platform::SetSystemTimeSource(nullptr);
     platform::SetCalendarSource(nullptr);
   }
+  // Moves the clock, runs one tick and checks what every tick leaves behind:
+  // the count one higher and the frame times of this very moment.
+  void TickAfter(uint32_t ms, int skipDraw = 0) {
+    g_FakeMs += ms;
+    const uint32_t before = GameTickCount();
+    RunGameTick(skipDraw);
+    EXPECT_EQ(GameTickCount(), before + 1) << "at " << g_FakeMs;
+    EXPECT_EQ(GetFrameTimeMs(), g_FakeMs);
+    EXPECT_EQ(GetFrameTimeSec(), FakeCalendar()) << "at " << g_FakeMs;
+  }
+  // Moves the clock and runs the fixed step of a pass; the number of ticks
+  // it ran.
+  uint32_t FixedStepAfter(uint32_t ms) {
+    g_FakeMs += ms;
+    const uint32_t before = GameTickCount();
+    AdvanceFixedStep();
+    return GameTickCount() - before;
+  }
   ClockFn saved_ = nullptr;
 };
 
 constexpr uint32_t kAllSteps = kTickTimers | kTickWorld | kTickEffects | kTickFrame | kTickSecond;
 
 TEST_F(GameTickTest, FirstCallRunsEveryTimedStepAndDraws) {
-  RunGameTick(0);
+  TickAfter(0);
   EXPECT_EQ(LastTickSteps(), kAllSteps | kTickDrew);
-  EXPECT_EQ(GetFrameTimeMs(), g_FakeMs);
-  EXPECT_EQ(GetFrameTimeSec(), FakeCalendar());
+  TickAfter(0);  // no step is due twice at the same moment
+  EXPECT_EQ(LastTickSteps(), 0u);
 }
 
 TEST_F(GameTickTest, SixtyMillisecondsRunOneTickAndMoveTheStepByFifty) {
   const uint32_t start = g_StepTime;
-  g_FakeMs += 40;
-  const uint32_t before = GameTickCount();
-  AdvanceFixedStep();
-  EXPECT_EQ(GameTickCount(), before);  // not due yet
-  g_FakeMs += 20;
-  AdvanceFixedStep();
-  EXPECT_EQ(GameTickCount(), before + 1);
-  EXPECT_EQ(g_StepTime, start + 50);
-  g_FakeMs += 39;  // the next step is due 40 ms after the last tick, not 50
-  AdvanceFixedStep();
-  EXPECT_EQ(GameTickCount(), before + 1);
-  g_FakeMs += 1;
-  AdvanceFixedStep();
-  EXPECT_EQ(GameTickCount(), before + 2);
-  EXPECT_EQ(g_StepTime, start + 100);
+  struct Case {
+    uint32_t advance;  // clock movement before the pass
+    uint32_t ticks;    // ticks the pass runs
+    uint32_t step;     // g_StepTime after the pass, counted from the start
+  } cases[] = {
+      {40, 0, 0},    // 40 ms: not due yet
+      {9, 0, 0},     // 49
+      {11, 1, 50},   // 60: late by 10, yet the step moves by 50
+      {39, 0, 50},   // 99: the next step is due 40 ms after the last tick, not 50
+      {1, 1, 100},   // 100
+      {49, 0, 100},  // 149: after a tick on time the next is due 50 ms later
+      {1, 1, 150},   // 150
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedStepAfter(c.advance), c.ticks) << g_FakeMs - start << " ms after the start";
+    EXPECT_EQ(g_StepTime, start + c.step) << g_FakeMs - start << " ms after the start";
+  }
 }
 
 // The loop rests until the next fixed step is due, and not at all once it
@@ -82,31 +102,44 @@
   }
 }
 
+// A skipDraw tick uses up the due steps: a drawing tick at the same moment
+// finds nothing left, and the next frame step draws again.
+TEST_F(GameTickTest, SkipDrawTickLeavesNothingDueUntilTheNextFrameStep) {
+  TickAfter(0, 1);
+  EXPECT_EQ(LastTickSteps() & (kTickWorld | kTickDrew), uint32_t{kTickWorld});
+  TickAfter(0);
+  EXPECT_EQ(LastTickSteps(), 0u);
+  TickAfter(50);
+  EXPECT_EQ(LastTickSteps(), kTickFrame | kTickDrew);
+}
+
 TEST_F(GameTickTest, StallDropsTheBacklog) {
   for (bool skipping : {false, true}) {
     SCOPED_TRACE(skipping ? "FrameSkipping on" : "FrameSkipping off");
     SetBoolOption(u"FrameSkipping", skipping);
-    RunGameTick(0);  // everything ran just now
+    TickAfter(0);  // everything ran just now
     g_StepTime = g_FakeMs;
-    g_FakeMs += 250;
-    const uint32_t before = GameTickCount();
-    AdvanceFixedStep();
+    const uint32_t ticks = FixedStepAfter(250);
     EXPECT_EQ(g_StepTime, g_FakeMs);
     if (skipping) {
       // The first tick ran the due steps without drawing; the second finds
       // nothing due, so no frame is drawn for this step.
-      EXPECT_EQ(GameTickCount(), before + 2);
+      EXPECT_EQ(ticks, 2u);
       EXPECT_EQ(LastTickSteps(), 0u);
     } else {
-      EXPECT_EQ(GameTickCount(), before + 1);
+      EXPECT_EQ(ticks, 1u);
       EXPECT_TRUE(LastTickSteps() & kTickDrew);
     }
+    // The missed steps are gone: the next one is a whole interval away.
+    EXPECT_EQ(FixedStepAfter(49), 0u);
+    EXPECT_GT(FixedStepAfter(1), 0u);
+    EXPECT_EQ(g_StepTime, g_FakeMs);
   }
 }
 
 TEST_F(GameTickTest, SubStepsKeepTheirPeriodsAcrossTheClockWrap) {
   g_FakeMs = 0xFFFFFFF0u;  // 16 ms before the 32-bit wrap
-  RunGameTick(0);
+  TickAfter(0);
   ASSERT_EQ(LastTickSteps() & kAllSteps, kAllSteps);
   struct Case {
     uint32_t advance;
@@ -118,36 +151,42 @@
       {50, kTickWorld | kTickEffects | kTickFrame | kTickDrew},  // 200
   };
   for (const auto& c : cases) {
-    g_FakeMs += c.advance;
-    RunGameTick(0);
+    TickAfter(c.advance);
     EXPECT_EQ(LastTickSteps(), c.expected) << "at " << g_FakeMs;
   }
 }
 
 TEST_F(GameTickTest, ReduceFramerateDrawsOnlyWithTheWorldStep) {
   SetBoolOption(u"ReduceFramerate", true);
-  RunGameTick(0);
+  TickAfter(0);
   EXPECT_TRUE(LastTickSteps() & kTickDrew);
-  g_FakeMs += 50;
-  RunGameTick(0);
+  TickAfter(50);
   EXPECT_EQ(LastTickSteps(), uint32_t{kTickFrame});
-  g_FakeMs += 50;
-  RunGameTick(1);  // skipDraw: the world step runs but nothing is drawn
-  EXPECT_EQ(LastTickSteps() & kTickDrew, 0u);
+  TickAfter(50);  // 100 ms: the world step is due again and brings a drawn frame
+  EXPECT_EQ(LastTickSteps(), kTickWorld | kTickEffects | kTickFrame | kTickDrew);
+  TickAfter(50);
+  EXPECT_EQ(LastTickSteps(), uint32_t{kTickFrame});
+  TickAfter(50, 1);  // skipDraw: the world step runs but nothing is drawn
+  EXPECT_EQ(LastTickSteps() & (kTickWorld | kTickDrew), uint32_t{kTickWorld});
 }
 
 TEST_F(GameTickTest, GameClockAdvancesOncePerWholeSecond) {
   g_GameClock = GameClock{23, 59, 19};
-  RunGameTick(0);
+  TickAfter(0);
   EXPECT_EQ(g_GameClock.hour, 0);
   EXPECT_EQ(g_GameClock.minute, 0);
   EXPECT_EQ(g_GameClock.seconds, 0);
-  g_FakeMs += 999;
-  RunGameTick(0);
+  TickAfter(999);
+  EXPECT_EQ(LastTickSteps() & kTickSecond, 0u);
   EXPECT_EQ(g_GameClock.seconds, 0);
-  g_FakeMs += 34;  // the second is counted by the next frame step after it
-  RunGameTick(0);
+  TickAfter(34);  // the second is counted by the next frame step after it
   EXPECT_EQ(g_GameClock.seconds, 1);
+  // Ticks a little more than a second apart count one second each.
+  for (int32_t expected : {2, 3, 4}) {
+    TickAfter(1050);
+    EXPECT_TRUE(LastTickSteps() & kTickSecond) << "at " << g_FakeMs;
+    EXPECT_EQ(g_GameClock.seconds, expected);
+  }
 }
 
 TEST(GameClock, WrapsSecondsMinutesAndHours) {
